The application, the updater and its helper all decide about updates through VersionRules::isNewer, but its test says nothing about what a comparison costs. Anyone who wants to make it faster has no figure to compare against.

The test should report the time of one comparison separately for the kinds of version pair that may differ in cost, and still check the answer each time. It should also pin results that a shortcut could easily get wrong: two-digit alpha counts, two-digit middle numbers, and a higher trailing number behind a lower leading one. The rules themselves stay as they are.

The test class has one test function, isNewer, with its data function. It fetches current, offered and newer from a row and passes the call's result to QCOMPARE. That answers whether the comparison is right, but not what it costs. Since the application, the updater and its helper all rely on this one comparison, it is the natural place to tune, and today such tuning would have no baseline.

The comparison itself is implemented outside this test, so I cannot make it faster from here, and I do not claim to. What this file can provide is the groundwork: a measurement that shows whether a faster version really is faster, and rows that fail if the speed was bought with a wrong answer. I treat these two as one job, because a timing figure is worth little if the answer behind it may have changed.

For the measurement I use QBENCHMARK, which comes with the QTest header that the test already uses. A hand-written loop around a timer would need its own iteration count and its own reporting. QBENCHMARK chooses the repetitions itself and reports a figure for each data row, so the new function has the same shape as the existing one: a data function with the same three columns and a body that starts with the same three QFETCH lines.

I considered wrapping the call in the existing isNewer function instead. That would time every row of the correctness table and slow down a test whose purpose is to check answers. It would also produce a long list of figures in which many rows probably exercise the same work. A separate function, isNewerSpeed, with six rows keeps the report readable, and it can be run on its own by name.

The six rows are chosen by what probably drives the cost. From "3.1" to "2.9" the first number already decides, while from "3.10.11" to "3.10.12" only the last one does. From "3.0.0" to "3.0" nothing differs and one component is missing. From "3.0rc1" to "3.0rc2" the numbers are equal and the mark has to be read, and "3.0 beta 1" to "3.0 beta 2" adds the spelled-out form with spaces. The offer "latest" contains no number at all. If an early exit helps only the first of these, the report shows that instead of hiding it in an average.

The timed body stores its result in a variable that starts as the opposite of the expected answer, and QCOMPARE checks it after the benchmark block. The check stays outside the block so that its cost is not part of the figure. Starting from !newer means that the check can only pass if the call really ran and returned the expected value. I set no time limit, because a fixed limit would depend on the machine and the build type and would make the test unreliable.

Next come the answers that a shortcut could break. In the neighbouring alpha rows the counts have one digit, such as a1, a2 and a9. For one-digit counts, comparing characters and comparing integers give the same order, so those rows cannot tell the two apart. With "3.0a9" as current and "3.0a10" as offered, a text comparison sees "1" before "9" and answers false, while the rule that a higher mark number is newer requires true. I add this pair in both directions.

The rows from "9.9" to "10.0" and back already rule out text comparison for the leading number. They say nothing about a later component, which a faster routine might handle in a different branch. From "3.9.1" to "3.10" the answer must be true, because 10 is greater than 9 and the comparison is settled there. The trailing 1 must not matter, even though the current version has more components. The reverse pair must give false.

Another tempting shortcut is to fold all components into one integer. If the digits are simply joined, "3.1" becomes 31 and "3.0.9" becomes 309, so the older offer looks newer. In the same way "2.9.9" becomes 299 and "3.0" becomes 30, so a real update would be missed. The expected answers are false for the first pair and true for the second, and both follow from comparing component by component. These two rows state that a higher number further back never outweighs a lower one in front.

All expected values follow from the documented rules, so the present comparison should satisfy them, and no existing row changes. The comment at the top of the file describes a single table of pairs, so it needs a sentence about the second one, which is there for timing. The remaining cost is a slightly longer test run, since each of the six timed rows repeats its call until the measurement is usable. With so few rows I consider that acceptable.

@@ -4,6 +4,8 @@
  * missing trailing component equals zero. A marked pre-release comes before its release, ordered
  * alpha, then beta, then candidate, with the mark written in any case, spelled out or after a
  * hyphen. Surrounding white space is ignored, and an empty or non-numeric offer is never newer.
+ * A second, short table times the comparison, with one row for each kind of pair that may differ
+ * in cost, and checks the answer there as well.
  */
 #include "VersionRules.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void isNewer_data();
     void isNewer();
+    void isNewerSpeed_data();
+    void isNewerSpeed();
 };
 
 void tst_VersionRules::isNewer_data()
@@ -47,6 +51,11 @@
                                  << "3.0a2" << true;
     QTest::newRow("earlier alpha") << "3.0a2"
                                    << "3.0a1" << false;
+    // The count after a mark is an integer too: as text, a10 would sort before a9.
+    QTest::newRow("mark number of two digits") << "3.0a9"
+                                               << "3.0a10" << true;
+    QTest::newRow("mark number of two digits, backwards") << "3.0a10"
+                                                          << "3.0a9" << false;
     // Alpha ranks below beta whatever the counts, so a9 still comes before b1.
     QTest::newRow("alpha to beta") << "3.0a9"
                                    << "3.0b1" << true;
@@ -59,6 +68,16 @@
                                        << "10.0" << true;
     QTest::newRow("numbers, not text, backwards") << "10.0"
                                                   << "9.9" << false;
+    // The same holds after the first dot, where 10 against 9 decides before the last 1 is reached.
+    QTest::newRow("middle number of two digits") << "3.9.1"
+                                                 << "3.10" << true;
+    QTest::newRow("middle number of two digits, backwards") << "3.10"
+                                                            << "3.9.1" << false;
+    // A higher number further back never outweighs a lower one in front.
+    QTest::newRow("offer with a higher tail") << "3.1"
+                                              << "3.0.9" << false;
+    QTest::newRow("current with a higher tail") << "2.9.9"
+                                                << "3.0" << true;
     QTest::newRow("trailing zero is the same") << "3.0"
                                                << "3.0.0" << false;
     QTest::newRow("short form of the same") << "3.0.0"
@@ -106,5 +125,40 @@
     QCOMPARE(VersionRules::isNewer(current, offered), newer);
 }
 
+void tst_VersionRules::isNewerSpeed_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+
+    // Each row stops at a different point of the comparison, so a gain in one does not hide a loss
+    // in another.
+    QTest::newRow("first number decides") << "3.1"
+                                          << "2.9" << false;
+    QTest::newRow("last number decides") << "3.10.11"
+                                         << "3.10.12" << true;
+    QTest::newRow("equal with a missing number") << "3.0.0"
+                                                 << "3.0" << false;
+    QTest::newRow("mark decides") << "3.0rc1"
+                                  << "3.0rc2" << true;
+    QTest::newRow("spelled-out mark") << "3.0 beta 1"
+                                      << "3.0 beta 2" << true;
+    QTest::newRow("text offer") << "3.0"
+                                << "latest" << false;
+}
+
+void tst_VersionRules::isNewerSpeed()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    // Starts as the wrong answer, so the check below passes only on what the call returned.
+    bool result = !newer;
+    QBENCHMARK {
+        result = VersionRules::isNewer(current, offered);
+    }
+    QCOMPARE(result, newer);
+}
+
 QTEST_GUILESS_MAIN(tst_VersionRules)
 #include "tst_versionrules.moc"
